A removal request can ask to be forced, and the message describes that as removing the task whatever its state. A music upload that is running ignores this: the user gets the "music operating" toast and the upload stays listed. This also happens when a running task is moved to the assistant, which sends a forced removal itself.

A forced request should remove a running music upload without the toast and cancel its device request, even if the request id is still being stored when the removal arrives. An unforced request should still be refused with the toast. Downloads, installs and tasks of type 0 stay outside this handler.

The handler for `RequestRemoveRunningTaskMsg` reads the task's `TaskFacts` and passes over tasks of type 0, installs and downloads. It then computes `musicUpload` from the task type, state and resource type. When that is true, it shows `Toast_MusicOperating` and returns. Nothing in that test looks at `msg->isForce`, although the message documents the value 1 as removing the task whatever its state. A sender that sets the field therefore gets the same refusal as one that leaves it at its default of 0.

This matters inside the controller too. When `NotifyRunningDlgDownload` arrives with `isToAssistant` set, its handler posts a removal with `isForce = 1` and then opens the assistant for the device. If the task is a running music upload, the removal is refused: the assistant opens, the toast appears, and the old task stays in the list. The sender clearly means the task to go, so the receiving side is where the behaviour is wrong.

Take a task with `taskType` `eTaskType_Upload`, `resType` `eResType_Music`, `state` `eTaskState_Running` and `requestId` 42. With `isForce` 1, the present condition is true, so the toast is shown and neither `RemoveTask` nor the cancel is reached. Under the new condition, `forced` is true, the refusal is skipped, the task leaves the data list and the active list, and a `RequestCancelMsg` with `requestId` 42 is posted. With `isForce` 0, both versions show the toast and leave the task alone.

I considered having the assistant path call `RemoveTask` directly instead of posting a message. That would fix one sender and leave the documented field without effect for any other, and it would duplicate the cancel logic. Reading the field in the handler fixes both cases and keeps one removal path. I compare with exactly 1, because that is the only value the message gives a meaning to. A named constant ties the handler to the sender in this file.

Skipping the refusal alone leaves a timing gap. The cancel is posted only when `task.requestId` is 0 or more, and that value comes from the facts read at the top. A running upload may have been handed to the device a moment ago while its module is still storing the request id. The facts would then hold -1, the task would disappear from the list, and the device would probably carry on with the transfer. The result handler already calls `WaitForDeviceRequests` for this kind of race, so a forced removal calls it before reading the facts. I do this only for forced requests, so ordinary removals do not gain a wait.

That wait comes before the task type is known, so a forced request for a download or an install also waits before this handler passes it over. I accept that, because the alternative is to read the facts, wait, and read them again, which complicates the code for little benefit. The wait should be short, since it covers only requests that are being handed over, but that still has to be checked against slow devices.

The test for a running music upload moves into a small helper with the same three upload types, the same state and the same resource type. The handler's condition then reads as the rule it implements: refuse unless forced. The comment above the handler says that a running music upload is refused, which would become false for forced requests, so it has to state the exception. The comment at the cancel should also say why the cancel matters for an upload that was still running.

A test should list a running music upload with a known request id and send an unforced removal, expecting the task to remain and no cancel to be posted. It should then send a forced removal and expect the task to be gone from both lists, with one cancel carrying that id. A forced removal of a running music upload whose request id is -1 should remove the task without posting a cancel. A forced request for a download should still leave that task to others, and the move to the assistant is worth one case with a running music upload.

@@ -73,6 +73,20 @@
     return BeforeListLoadHookSlot();
 }
 
+// The value of RequestRemoveRunningTaskMsg::isForce that removes a task whatever its state. With
+// any other value a running music upload is left alone.
+constexpr int32_t kForceRemoval = 1;
+
+// A music upload, in any of the upload phases, that is running now. Only a forced removal request
+// takes such a task out.
+bool IsRunningMusicUpload(const TaskFacts& task) {
+    if (task.resType != eResType_Music || task.state != eTaskState_Running) {
+        return false;
+    }
+    return task.taskType == eTaskType_Upload || task.taskType == eTaskType_RingtoneUpload ||
+           task.taskType == eTaskType_UploadReserved;
+}
+
 }  // namespace
 
 // ---- Life --------------------------------------------------------------------------------
@@ -351,12 +365,19 @@
     return true;
 }
 
-// Downloads, installs and tasks of type 0 are not removed here. A music upload that is running is
-// refused with a toast.
+// Downloads, installs and tasks of type 0 are not removed here, forced or not. A music upload that
+// is running is refused with a toast, unless the request is forced: then it is removed like any
+// other task and its device request is cancelled.
 bool TaskCenterController::Handle(const RequestRemoveRunningTaskMsg* msg) {
     CallScope scope(this);
     if (!scope) {
         return true;
+    }
+    const bool forced = msg->isForce == kForceRemoval;
+    if (forced) {
+        // The task may be running while its module is still storing the request id, which the
+        // cancel below needs.
+        WaitForDeviceRequests();
     }
     TaskFacts task;
     if (!mDataList->GetList()->GetFacts(msg->taskId, task)) {
@@ -365,16 +386,15 @@
     if (task.taskType == 0 || task.taskType == eTaskType_Install || task.taskType == eTaskType_Download) {
         return true;
     }
-    const bool musicUpload = (task.taskType == eTaskType_Upload || task.taskType == eTaskType_RingtoneUpload ||
-                              task.taskType == eTaskType_UploadReserved) &&
-                             task.state == eTaskState_Running && task.resType == eResType_Music;
-    if (musicUpload) {
+    if (!forced && IsRunningMusicUpload(task)) {
         CommonToast::Show(BaseUI::LoadStringW(L"Toast_MusicOperating"), 2, nullptr, nullptr);
         return true;
     }
     mDataList->RemoveTask(task.id);
     RemoveActiveTask(task.id);
-    // A request id below 0 names no request, so no cancel is posted.
+    // The device may still be working on the request, as after the forced removal of a running
+    // upload, so it is asked to cancel it. A request id below 0 names no request, so no cancel is
+    // posted.
     if (task.requestId >= 0) {
         RequestCancelMsg cancel;
         cancel.requestId = task.requestId;
@@ -434,7 +454,8 @@
     if (msg->isToAssistant) {
         RequestRemoveRunningTaskMsg remove;
         remove.taskId = copy._id;
-        remove.isForce = 1;
+        // The assistant takes over from here, so even a running music upload has to go.
+        remove.isForce = kForceRemoval;
         remove.PostToUI();
         OpenAssistantForDevice(msg->deviceId, msg->extraQuery, GetCurrentDeviceOS());
         return true;
